League points that come from shared places are often fractions, and a competitor's total currently depends slightly on which rounds they were earned in. Two competitors with the same set of round points and the same finishing places can therefore end up with totals that differ in the last digit. One is then ranked above the other, although they are level. The same round points should give the same total whatever the order of the rounds, so that level competitors are ranked as level. The last digits of a fractional total may change as a result.

getResults walks the round standings in order and, for every competitor's row with a round played, calls addPoints with the value of getPoints. addPoints is declared as a plain `totalScore += points` on a float, so the running total is rounded to float precision after each round. Float addition is not associative, which means that the rounding depends on the order in which the points arrive. Whole points do no harm at the size of league points. However, getPoints averages the points of the places that tied rows occupy, so a three-way tie readily produces thirds.

Take two competitors over three rounds, each with one win worth 30 points and two shared places worth 10/3, which arrives as the float 3.3333333. The first wins round 1 and the second wins round 3. For the first, 30 plus 3.3333333 is rounded down, and adding the second 3.3333333 is rounded down again, so the total is 36.666664. For the second, the two fractions add up to 6.6666665 without loss, and adding 30 then rounds up to 36.666668. The two have identical results but different totals.

This matters because Results->sort runs on those totals. The comment above it says that the ranking compares the final totals and place counts, and compareTo is documented as putting more league points first. I have not confirmed how it compares two totals, but it probably uses the floats directly, without a tolerance. The second competitor then ranks above the first, and the place counts, which are equal here, are never consulted. It also looks odd to a reader: pointsText shows at most two decimals, so both totals appear as 36.67 next to different positions.

The cure is to sum in double and round once. Each value from getPoints has a 24-bit significand, and a double has 53 bits, so at the size of league points the sum of the rounds is exact. An exact sum does not depend on the order. In the example, both competitors get the same double, and its single conversion to float gives 36.666668 for both. This is also the float nearest to the true total of 36 and two thirds.

I considered a tolerance in the comparison, but that logic belongs to the line class and not here. A tolerance is also not transitive, which is a poor basis for a sort. Sorting each competitor's round points before adding them would remove the dependence on order, but it would still round at every step. Rounding the totals to two decimals before ranking would change the stored total, which the declaration of pointsText says is kept as it is. Changing totalScore itself to double would need another file.

So I keep the double sum beside the line while the rounds are entered. A small LeagueLine class holds the shared line and the sum, records the place, score and points of a round together, and hands over the total at the end. The map in getResults holds these objects instead of bare line pointers, and Results still shares the same lines. The handover has to come after the last round and before the sort, and it must happen once per line because addPoints accumulates. The lines are created afresh on each call of getResults, so calling it again does not double anything.

Some cases do not change. A competitor who is passed over in every round hands over 0, so his total stays 0. With one or two rounds the float sum is already rounded only once, so the totals are the same as before. From three rounds on, a fractional total can differ in its last digit. One limit remains: different sets of averages that are equal only in exact arithmetic still start from rounded floats, so this guarantees equality for the same round points and not for every such coincidence.

A test should build a three-round league in which two competitors earn 30, 10/3, 10/3 and 10/3, 10/3, 30. It should check that getOverallPointsTotal is exactly equal for both lines. With tie rules that allow ties, it should probably also expect a shared position. A second call of getResults should give the same totals, which pins down that the handover happens once per table.

@@ -2,6 +2,7 @@
  * Turns the standings of a competition's rounds into one ranked league table and renders it as
  * text rows, HTML or XML. The constructor collects the standings round by round; getResults then
  * makes a line for each competitor, fills in places, scores and points from the rounds, and sorts.
+ * The points are summed so that the order of the rounds does not influence a total.
  * The rendering methods call getResults first, so they show the current competitor list and
  * standings. They share placeCounts for the place columns, which keeps their order the same in all
  * three forms.
@@ -44,6 +45,33 @@
     return counts;
 }
 
+// A competitor's line of the table, with the sum of his league points while the rounds are entered.
+class LeagueLine
+{
+public:
+    explicit LeagueLine(GolfPlayerLeagueRoundResultPtr row)
+        : Line(std::move(row))
+    {
+    }
+
+    void enterRound(int round, const GolfPlayerResult &result, float points)
+    {
+        Line->setRoundFinishingPosition(round, result.getPos());
+        Line->setRoundScore(round, result.getNetTotalScore());
+        Points += double(points);
+    }
+
+    // Gives the line its total; to be called once, after the last round.
+    void finish() const { Line->addPoints(float(Points)); }
+
+private:
+    GolfPlayerLeagueRoundResultPtr Line;
+    // Shared places earn fractions such as 10/3. A float sum is rounded after every round, so
+    // 30 + 10/3 + 10/3 and 10/3 + 10/3 + 30 differ in the last digit. A double holds the sum of
+    // float points exactly at the size of league points, which leaves one rounding, in finish.
+    double Points = 0.0;
+};
+
 QString textColumns(const QStringList &texts)
 {
     QString xml;
@@ -100,7 +128,7 @@
     Results = std::make_shared<GolfPlayerLeagueRoundResultList>(*Competition);
     // Finds a line by player object, not by name, so two players of the same name keep separate
     // lines. The map shares the lines with Results, so filling them here fills the table.
-    std::unordered_map<const GolfPlayer *, GolfPlayerLeagueRoundResultPtr> lines;
+    std::unordered_map<const GolfPlayer *, LeagueLine> lines;
     for (const auto &player : Competition->getCompPlayerList()->items()) {
         auto line = std::make_shared<GolfPlayerLeagueRoundResult>(player, rounds);
         lines.emplace(player.get(), line);
@@ -117,11 +145,13 @@
             // added.
             if (line == lines.end() || row->getRoundsPlayed() == 0)
                 continue;
-            line->second->setRoundFinishingPosition(round, row->getPos());
-            line->second->setRoundScore(round, row->getNetTotalScore());
-            line->second->addPoints(standings.getPoints(*row));
+            line->second.enterRound(round, *row, standings.getPoints(*row));
         }
     }
+    // Competitors with the same round points now get the same total, whichever rounds they earned
+    // them in, so the ranking sees them as level on points.
+    for (const auto &entry : lines)
+        entry.second.finish();
     // Sorting has to wait until all rounds are entered, since the ranking compares the final
     // totals and place counts.
     Results->sort();
